Some audio files have a container that states no duration, as can happen when a recording is streamed or its writer is interrupted. ffprobe opens such a file without error and prints "N/A", and we refuse it with "Durée illisible", although its audio may be perfectly good. We want the duration of these files measured from the audio itself, so that they can be identified and analysed like others. Files that state a duration must give the same result as today, at no extra cost. A file that still yields no time must keep its present error message.

`probe_duration` asks ffprobe one question, the `format=duration` entry, and trusts the container to answer it. When the container states no duration, ffprobe still exits with status 0 and prints "N/A". This is not a failure of ffprobe. The file opened, and only one header value is unknown.

The present code treats that answer like garbage. `std::stod` throws on "N/A", the handler sets `used` to 0, and the comparison with `out.size()`, which is 3, fails. For a file called set.webm the caller gets "Durée illisible (set.webm) : durée illisible : « N/A »". The mix analysis and the identification of a single file both start from this function, so neither gets a duration for a recording that may play well.

The information is usually still in the file, because audio packets carry their own presentation times. ffprobe can print them with `packet=pts_time`, restricted to the first audio stream by `-select_streams a:0`. It only has to read the packets, not decode them. I prefer this to asking for `stream=duration`, because a container that has no overall duration probably has none for its streams either, and that query would often return "N/A" again.

Reading all packets of a long mix costs much more than reading a header, so it must not become the normal path. I run the second query only when the first one succeeds and its stripped output is exactly "N/A". An empty output or a text such as "12abc" is not ffprobe's way of saying that the value is unknown, so those keep failing at once, after a single run.

The duration is the distance between the smallest and the largest packet time, not the largest time alone. A recording taken from a running stream may have a clock that does not begin at zero. If its times go from 100.500000 to 3700.500000, it holds 3600 seconds of audio, and taking the last time would give 3700 and plan samples after the end. Taking the minimum and maximum also means that I need not rely on the order of the lines. A line with no readable time is skipped, so one packet without a timestamp does not spoil the measurement.

Here is an ordinary case of the new path. The first query prints "N/A", and the second prints times from 0.000000 up to 5025.980000. Today that file is refused after the first query. With the new lines the span is 5025.98, and the existing truncation to whole seconds returns 5025. A file whose container states "3723.48" returns 3723 both today and afterwards, with one ffprobe run in both cases.

A packet time marks where the packet begins, so the span leaves out the length of the last packet. With packets of 20 ms, audio that really lasts 5026 seconds ends with a packet at 5025.98 and is measured as 5025. I accept this, because the error is on the safe side: a slightly short duration cannot plan a sample beyond the end. Asking for packet durations too would mean pairing two values per packet, either of which may be missing, for a gain of less than one packet.

Both queries need the same time-out, the same translation of `base::subprocess::Failure` and the same treatment of a non-zero exit status. I therefore turn the first part of the function into a helper that receives the selection arguments and returns the stripped output. The argument list of the first query stays identical, including its order, which matters to any replacement runner that inspects it. The `fail` lambda becomes a small function, since the helper and `probe_duration` both build that message. The number parsing moves into its own function as well, because it now reads each packet line in addition to the header value.

The parser keeps its current strictness: the whole text must be used and the value must be finite. The check for a negative number stays in `probe_duration`, because a negative value is wrong for a duration but legitimate for a packet time. Encoders often place their priming samples slightly before zero, and refusing such a time would lose the true start of the span.

If the second query prints no usable time, for instance because the file has no audio stream, the error quotes the first answer, so the text with « N/A » is unchanged. If the second run fails or takes too long, its own cause is reported in the same "Durée illisible" form, which tells the user more than « N/A » would. Each run has its own limit of `kProbeTimeoutSeconds`, so the worst case for such a file is two of these periods. The packet times are held in memory as text. At fifty packets per second, five hours make 900,000 short lines, probably around ten megabytes, which does not justify parsing the output in chunks.

A test can pin this down with a runner that answers according to its arguments. It should check the 5025 case, the clock that starts at 100.5 and a list that contains an "N/A" line. A runner that answers "N/A" to everything must still produce the present message, and a readable header value must cause exactly one call. A second run that exits with an error should surface as a `SamplingError` with that run's error output.

@@ -1,14 +1,17 @@
 /*
  * Measures an audio file with ffprobe, plans where to sample it and cuts each sample with ffmpeg.
+ * A file whose container states no duration is measured by the times of its audio packets.
  * Both programs are started through the Runner passed in, so a caller can replace them. The
  * planning functions are plain arithmetic: effective_interval widens the spacing for long files,
  * and sample_offsets turns a spacing into start times.
  */
 #include "tessera/recognition/sampler.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/ffmpeg.hpp"
 #include "base/text.hpp"
@@ -22,41 +25,75 @@
   };
 }
 
-std::int64_t probe_duration(const std::filesystem::path& path, const Runner& run) {
-  const auto fail = [&path](const std::string& cause) {
-    return SamplingError("Durée illisible (" + path.filename().string() + ") : " + cause);
-  };
+namespace {
+
+SamplingError duration_error(const std::filesystem::path& path, const std::string& cause) {
+  return SamplingError("Durée illisible (" + path.filename().string() + ") : " + cause);
+}
+
+// The finite number that makes up the whole of `text`, if it is one.
+std::optional<double> read_seconds(const std::string& text) {
+  // std::stod stops at the first character it cannot use and accepts "inf" and "nan". "12abc" uses
+  // 2 of 5 characters and is refused, and "N/A" throws.
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(seconds)) return seconds;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The seconds between the earliest and the latest of `times`, one per line. The clock of a
+// recording may not begin at zero, so the latest time alone could be too long.
+std::optional<double> packet_span(const std::string& times) {
+  std::optional<double> first;
+  std::optional<double> last;
+  for (const auto& line : base::text::splitlines(times)) {
+    const auto at = read_seconds(line);
+    if (!at) continue;
+    first = std::min(first.value_or(*at), *at);
+    last = std::max(last.value_or(*at), *at);
+  }
+  if (!first || !last) return std::nullopt;
+  return *last - *first;
+}
+
+// The values that ffprobe prints for the entries named by `selection`, one per line.
+std::string ffprobe_values(const std::filesystem::path& path, const std::vector<std::string>& selection,
+                           const Runner& run) {
   base::subprocess::Options options;
   options.timeout = std::chrono::seconds(kProbeTimeoutSeconds);
   base::subprocess::Result result;
   try {
-    result = run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                  "default=noprint_wrappers=1:nokey=1", base::ffmpeg::input(path)},
-                 options);
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), selection.begin(), selection.end());
+    argv.insert(argv.end(), {"-of", "default=noprint_wrappers=1:nokey=1", base::ffmpeg::input(path)});
+    result = run(argv, options);
   } catch (const base::subprocess::Failure& e) {
     // A probe that cannot run or takes too long becomes a SamplingError; cut_sample has no such
     // handler and lets the same Failure through.
-    throw fail(e.kind() == "TimeoutExpired" ? "ffprobe trop long" : std::string(e.what()));
+    throw duration_error(path, e.kind() == "TimeoutExpired" ? "ffprobe trop long" : std::string(e.what()));
   }
   if (result.exit_status != 0) {
     const std::string err = base::text::strip(result.err);
-    throw fail(err.empty() ? "ffprobe a échoué (" + std::to_string(result.exit_status) + ")" : err);
+    throw duration_error(path, err.empty() ? "ffprobe a échoué (" + std::to_string(result.exit_status) + ")" : err);
   }
-  const std::string out = base::text::strip(result.out);
-  double seconds = 0;
-  std::size_t used = 0;
-  try {
-    seconds = std::stod(out, &used);
-  } catch (const std::exception&) {
-    used = 0;
+  return base::text::strip(result.out);
+}
+
+}  // namespace
+
+std::int64_t probe_duration(const std::filesystem::path& path, const Runner& run) {
+  const std::string out = ffprobe_values(path, {"-show_entries", "format=duration"}, run);
+  std::optional<double> seconds = read_seconds(out);
+  // "N/A" means that ffprobe opened the file but its container states no duration. Listing the
+  // packets reads the whole file, so it is kept for that case.
+  if (out == "N/A") {
+    seconds = packet_span(ffprobe_values(path, {"-select_streams", "a:0", "-show_entries", "packet=pts_time"}, run));
   }
-  // std::stod stops at the first character it cannot use and accepts "inf" and "nan". "12abc" uses
-  // 2 of 5 characters and is refused, and "N/A" throws and leaves used at 0. The finite check also
-  // protects the integer cast below.
-  if (out.empty() || used != out.size() || !std::isfinite(seconds) || seconds < 0) {
-    throw fail("durée illisible : « " + out + " »");
-  }
-  return static_cast<std::int64_t>(seconds);
+  if (!seconds || *seconds < 0) throw duration_error(path, "durée illisible : « " + out + " »");
+  return static_cast<std::int64_t>(*seconds);
 }
 
 std::vector<std::int64_t> sample_offsets(std::int64_t duration, int spacing) {
